The random tests check which vertices `set_active_vertices` chooses, but not that `smooth` then moves those vertices rather than the ones flagged at construction. `set_all_active` is not tested here at all. Both change the active vertices after `initialize`, so a smoother that kept using the old flags would go unnoticed. Please compare the smoothed positions with the plain version after both calls.

The test that draws status bits ends by reading `is_active` for every vertex and comparing the collected flags with `reference::active_vertices`. That checks the choice, but nothing is smoothed after it. The flags are only useful if the next `smooth` call follows them, and that link is untested. The same is true of `set_all_active`, a public setting documented to hold for the next calls of `smooth`. This matters because both calls come after `initialize`, so an implementation that fixes its moving vertices, or their starting normals, too early would be wrong only in this order.

Take a vertex 7 that the constructor flags mark as inactive and the status bits make active. Today the check compares true with true for vertex 7 and passes, even if `smooth` still leaves it at its start. With the new comparison, the plain smoother is built from the expected flags, so it moves vertex 7, and `first_difference` names vertex 7 if the library has left it in place. For `set_all_active`, take setting 2, which is component 2 and continuity 0. `HoleSmooth.h` says a C0 step goes half of the way to the neighbours' mean, so without a limit a vertex at (0,0,0) with a mean of (2,0,0) belongs at (1,0,0) after one step. A smoother that ignored the call would leave it at (0,0,0).

I build the plain smoother with the final flags from the start, because `reference::Smoothing` takes its flags only in the constructor. That is a fair comparison as long as no step is taken before the flags change, so the new checks change them right after `initialize` and before the first `smooth`. Adding a setter to the reference would allow a change between steps, but it would mean touching another file for a case nobody needs yet. In the status test I reuse the smoother that is already there. The plain one therefore has to be initialized with `TANGENTIAL`, which must match the component that the smoother was given.

For `set_all_active` I start from flags that are all false instead of drawing them. Drawn flags can happen to be all true, and then the call would prove nothing. Closed and open meshes are both used, since open ones can contain vertices without faces, and those must follow the plain version too. The error limit is drawn by `limit_errors` after the flags change, so the limit is also exercised on vertices that were inactive at `initialize`. A fifth of the usual mesh count keeps the run short, as each mesh goes through 12 settings.

With C2 nothing is computed, so the position check cannot tell the old flags from the new ones there. For C2 the existing flag comparison remains the meaningful check, and I keep it. The new test gets its own seed offset, 9000000, and the additions to the status test draw nothing from its `Lot`, so its meshes stay the same. The comment at the top says that the last test only compares the choice, so it has to be reworded.

@@ -4,8 +4,8 @@
  * with holes, and meshes with one coordinate that is no number, each run in all 12 settings of 4
  * components and 3 continuities. Each test seeds its Lot with the seed plus its own offset, so the
  * tests draw different streams. Both smoothers are driven through initialize, the error limits and
- * smooth in the same order, and then every vertex is compared. The last test compares which
- * vertices are chosen from the status bits alone.
+ * smooth in the same order, and then every vertex is compared. The last two tests change the active
+ * vertices after initialize, by the status bits or to all, and check that smooth moves the new ones.
  */
 #include "algorithmVeld/HoleFilling/HoleSmooth.h"
 
@@ -376,11 +376,43 @@
             {
                 chosen.push_back(smoother.is_active(v));
             }
-            EXPECT_EQ(chosen, reference::active_vertices(
-                                  mesh, static_cast<reference::Continuity>(continuity), skip))
+            auto const plain_continuity = static_cast<reference::Continuity>(continuity);
+            Flags const expected = reference::active_vertices(mesh, plain_continuity, skip);
+            EXPECT_EQ(chosen, expected) << "seed " << seed << ", continuity " << continuity;
+            // The steps have to move the vertices chosen now, not those flagged at construction.
+            smoother.smooth(2);
+            reference::Smoothing plain(mesh, expected);
+            plain.initialize(reference::Component::TANGENTIAL, plain_continuity);
+            plain.smooth(2);
+            EXPECT_EQ(first_difference(smoother, plain, mesh), "")
                 << "seed " << seed << ", continuity " << continuity;
         }
     }
 }
 
+TEST(HoleSmoothRandom, SmoothsAllVerticesOnceAllAreSetActive)
+{
+    for (unsigned seed = 0; seed < SMOOTHED_MESHES / 5; ++seed)
+    {
+        Lot lot(seed + 9000000U);
+        TriMesh const mesh = lot.one_in(2) ? random_closed_mesh(lot) : random_open_mesh(lot);
+        for (int setting = 0; setting < 12; ++setting)
+        {
+            // No vertex is active at first, so whatever moves does so because of set_all_active.
+            auto smoother = smoother_with(mesh, Flags(mesh.n_vertices(), false));
+            smoother.initialize(static_cast<HoleSmooth::Component>(setting % 4),
+                                static_cast<HoleSmooth::Continuity>(setting / 4));
+            smoother.set_all_active();
+            reference::Smoothing plain(mesh, Flags(mesh.n_vertices(), true));
+            plain.initialize(static_cast<reference::Component>(setting % 4),
+                             static_cast<reference::Continuity>(setting / 4));
+            limit_errors(smoother, plain, lot);
+            smoother.smooth(2);
+            plain.smooth(2);
+            EXPECT_EQ(first_difference(smoother, plain, mesh), "")
+                << "seed " << seed << ", setting " << setting;
+        }
+    }
+}
+
 } // namespace
